Several tests of `voltisctl trace` put many cases into one body: reviewed logs, refused options, logs checked against the JSON schema, closed standard input, and a site where nothing has failed. When one case breaks, the report often does not say which, and a JSON line that cannot be parsed keeps the remaining logs from being checked. I want these cases to run, fail and be selectable separately, each under a telling name. Keep every present check. Please also cover asking for the last run of `margay-day` by its number, in text and as a picture.

The tests I am looking at share one shape: a single test body goes through a list of inputs and checks each in turn. That is compact while everything passes. When something fails, the reader has to work out which input was in use, and there is no way to run only that input again.

The refusal test shows it best. It goes through eight pairs of options and expected words, and five of those pairs use `--slow` and expect the same words, `--slow`. The exit code check adds only `answer.text` to its message, and the check of the words adds nothing. If `-nan` were accepted one day, the report would say that some exit code was not 2, but the option that caused it would not be named.

The schema test has a stronger problem, because an exception can end it early. For each line it calls `nlohmann::json::parse` and then `object.at("type")`, and both throw when the output is malformed. The logs are read in the order `journal-paper-end`, `margay-day`, and then the damaged one. One broken line in the first therefore ends the test before the other two are read, and the comparison of the collected types is not reached either.

GoogleTest already has the tool for this, value-parameterized tests, so I use `TEST_P`. I considered `SCOPED_TRACE` inside the present loops. It would name the failing input, but an exception would still end the whole body, and a single case could still not be selected. Parameters solve all three problems with the library that the file already includes.

The option tables share one small struct, `Case`, with a name, the options, the exit code and words that must be in the text. Its `PrintTo` writes only the name. This serves two purposes: `testing::PrintToStringParamName` builds the test name from it, and a failing test prints a readable parameter instead of a dump of bytes. The names contain letters and digits only, because GoogleTest accepts nothing else there but underscores. The log names contain hyphens, so `TestNameOf` turns these into underscores.

Here is one input under both forms. Today `{"--slow", "-nan"}` is the sixth pair of the loop, and a wrong exit code of 0 would be reported as a failure of `EndsWithTwoForWhatMakesNoSense` as a whole. With the new lines the same options are the case `SlowMinusNan`, the expected code is still 2 and the expected words are still `--slow`. The failure appears under `Options/VoltisctlTraceOfNonsense.EndsWithTwo/SlowMinusNan`, and that name can be given to the test filter.

The exit codes for `margay-day` become a table that two tests share, one for the text and one for `--svg`. The present checks are the whole log with 1, run 1 with 0 and the last run with 1, while the picture is checked only for run 1 and without `--run`. The refusal of `--run 6` says that the log has only 5 runs, so run 5 is the last one and `--run 5` has to end with 1 as `--run last` does. With the shared table the picture is checked for `last` and for 5 as well.

The same table also says which run must be in the text. `--run 1` has to show `run 1 `, and the other three cases have to show `run 5 `. The heading of a run already has this form in the test that expects an answer to start with `run 2 `. Without this, `--run 5` could show another run that also ends with 1, and the exit code alone would not reveal it.

Splitting the schema test needs care, because its last check is about all three logs together: the types must be exactly `run`, `frame`, `note`, `end` and `junk`. I do not know that one log alone has all five, so this check cannot move into the test for each log. It becomes a test of its own that goes through the same list, `logsForJson`. Both tests get their paths from `PathOf`, which builds the damaged log with the same bytes as before, and their objects from `ObjectsOf`.

Once that check is separate, a log with no output at all would pass its schema test, since there would be no object to complain about. Until now the comparison of the types gave some protection against this. I therefore assert that there is at least one object before checking them. The reviewed logs have a similar gap: `ReadWholeFile` returns an empty text for an absent file, so a missing `.trace` file and a silent tool would count as equal. An assertion that the stored text is not empty closes it.

The test of closed standard input becomes two cases, with and without `--follow`. The shell script is put together as before, with the options after `trace -` and `<&-` at the end, so both cases run the same commands as today. The exit code is taken from `Wait` before `Said` is read, because the output is complete only then.

The site where nothing has failed is not a table but a sequence of states: no log, an empty log, `--run last` on the empty log, and a log of garbage. Today the `--run last` step relies on the empty file that the step before it left behind. A fixture that configures `DbgErrorLog=1` and writes the log gives each state its own test and its own site. I keep the empty file for the `--run last` check, because the present test asks only in that state and I do not want to assume the answer for a missing file.

Two more tests combine separate subjects, and I divide them in the same way. The drawing test also deals with a good run after garbage and with a log that ends in half a line, and each of these gets its own test. The test that waits for a log which is not there yet also checks that a log in a missing folder gives 2. That refusal has nothing to do with the waiting, so it should be checked even if the waiting breaks.

What someone who runs these tests will notice is the names. The cases with parameters appear with a prefix such as `Options/` or `Recorded/` and with the case name at the end. A filter that begins with `VoltisctlTrace` would not match them, so it remains to be checked whether the build or a script selects tests in that way. The work per run grows slightly, because the three logs are read as JSON once for the schema and once for the types. I accept that in exchange for tests that do not depend on each other.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/companion/Site.h"
 #include "tests/companion/Tool.h"
@@ -35,10 +38,27 @@
     return RunTool(Words{"trace"} + options + Words{logsOfShops + "/" + log + ".log"});
 }
 
-void ExpectAsReviewed(const std::string& log) {
-    // The whole text output must equal the stored .trace file, so any change of format needs that
-    // file written again.
-    EXPECT_EQ(TraceOf(log).text, ReadWholeFile(logsOfShops + "/" + log + ".trace"));
+/// Options of trace, and what comes of them.
+struct Case {
+    std::string name;  // ends the name of the test: letters and digits only
+    Words options;
+    int exitCode;
+    std::string says;  // a part of the text
+
+    // GoogleTest shows the case by this, and names the test after it.
+    friend void PrintTo(const Case& one, std::ostream* out) { *out << one.name; }
+};
+
+void ExpectAnswer(const Answer& answer, const Case& expected) {
+    EXPECT_EQ(answer.exitCode, expected.exitCode) << answer.text;
+    EXPECT_THAT(answer.text, HasSubstr(expected.says));
+}
+
+/// The end of the name of a test about a log. GoogleTest allows no hyphens there.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& log) {
+    std::string name = log.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 /// A run from a file, as short as one can be.
@@ -77,71 +97,115 @@
     return schema;
 }
 
+/// The logs whose JSON is checked. All but "damaged" are recorded ones.
+const std::vector<std::string> logsForJson = {"journal-paper-end", "margay-day", "damaged"};
+
+/// The path of one of them; "damaged" is made in the folder.
+std::string PathOf(const std::string& log, const TempDir& folder) {
+    if (log != "damaged") return logsOfShops + "/" + log + ".log";
+    // Garbage comes before a recorded log. After it come a frame of junk bytes, a start line with a
+    // stray byte and an open quote, garbage, an answer line, another frame and a cut "PC-" with no
+    // newline.
+    return folder.Write("damaged.log",
+                        "garbage\n" + ReadWholeFile(logsOfShops + "/journal-paper-end.log") +
+                            "PC->ECR   5 bytes in    0.1 ms : ff ff ff ff ff\n"
+                            "14.03.2026 09:00:00.000  A v1 started. Command line : \xff\"\n"
+                            "garbage\nPC<-ECR   1 bytes : 00\n"
+                            "PC->ECR   5 bytes in    0.1 ms : d9 01 d1 09 4c\nPC-");
+}
+
+/// What `trace --json` prints about a log, one object for each line.
+std::vector<nlohmann::json> ObjectsOf(const std::string& path) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(RunTool({"trace", "--json", path}).text);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
 }  // namespace
 
-TEST(VoltisctlTrace, ShowsALogAsItWasReviewed) {
-    ExpectAsReviewed("journal-paper-end");
-    ExpectAsReviewed("margay-day");
-    ExpectAsReviewed("lost-answer");
-}
-
-TEST(VoltisctlTrace, EndsWithOneWhenNotEverythingWasPrinted) {
-    // The exit code follows the runs shown: run 1 alone ends with 0, while the whole log and its
-    // last run end with 1.
-    EXPECT_EQ(TraceOf("margay-day").exitCode, 1);
-    EXPECT_EQ(TraceOf("margay-day", {"--run", "1"}).exitCode, 0);
-    EXPECT_EQ(TraceOf("margay-day", {"--run", "last"}).exitCode, 1);
-}
-
-TEST(VoltisctlTrace, EndsWithTwoForWhatMakesNoSense) {
-    // margay-day has five runs, so 6 is out of range. --run takes a number from 1 or the word
-    // last. --slow refuses words, nan of either sign, infinity and negative values.
-    for (const auto& [options, says] :
-         {std::pair<Words, std::string>{{"--run", "6"}, "has only 5 runs"},
-          {{"--run", "0"}, "'0' is neither a number from 1 nor last"},
-          {{"--run", "first"}, "'first' is neither"},
-          {{"--slow", "soon"}, "--slow"},
-          {{"--slow", "nan"}, "--slow"},
-          {{"--slow", "-nan"}, "--slow"},
-          {{"--slow", "inf"}, "--slow"},
-          {{"--slow", "-1"}, "--slow"}}) {
-        const Answer answer = TraceOf("margay-day", options);
-        EXPECT_EQ(answer.exitCode, 2) << answer.text;
-        EXPECT_THAT(answer.text, HasSubstr(says));
-    }
+using VoltisctlTraceOfAReviewedLog = testing::TestWithParam<std::string>;
+
+TEST_P(VoltisctlTraceOfAReviewedLog, ShowsItAsItWasReviewed) {
+    // The whole text output must equal the stored .trace file, so any change of format needs that
+    // file written again. An absent file reads as empty.
+    const std::string reviewed = ReadWholeFile(logsOfShops + "/" + GetParam() + ".trace");
+    ASSERT_NE(reviewed, "");
+    EXPECT_EQ(TraceOf(GetParam()).text, reviewed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, VoltisctlTraceOfAReviewedLog,
+                         testing::Values("journal-paper-end", "margay-day", "lost-answer"),
+                         TestNameOf);
+
+/// Runs of margay-day, which has five.
+using VoltisctlTraceOfSomeRuns = testing::TestWithParam<Case>;
+
+TEST_P(VoltisctlTraceOfSomeRuns, EndsWithOneWhenNotEverythingWasPrinted) {
+    ExpectAnswer(TraceOf("margay-day", GetParam().options), GetParam());
+}
+
+// The exit code follows the runs shown: run 1 alone ends with 0, while the whole log and its last
+// run end with 1.
+INSTANTIATE_TEST_SUITE_P(Options, VoltisctlTraceOfSomeRuns,
+                         testing::Values(Case{"WholeLog", {}, 1, "run 5 "},
+                                         Case{"Run1", {"--run", "1"}, 0, "run 1 "},
+                                         Case{"Run5", {"--run", "5"}, 1, "run 5 "},
+                                         Case{"LastRun", {"--run", "last"}, 1, "run 5 "}),
+                         testing::PrintToStringParamName());
+
+using VoltisctlTraceOfNonsense = testing::TestWithParam<Case>;
+
+TEST_P(VoltisctlTraceOfNonsense, EndsWithTwo) {
+    ExpectAnswer(TraceOf("margay-day", GetParam().options), GetParam());
+}
+
+// margay-day has five runs, so 6 is out of range. --run takes a number from 1 or the word last.
+// --slow refuses words, nan of either sign, infinity and negative values.
+INSTANTIATE_TEST_SUITE_P(
+    Options, VoltisctlTraceOfNonsense,
+    testing::Values(Case{"RunAfterTheLast", {"--run", "6"}, 2, "has only 5 runs"},
+                    Case{"RunZero", {"--run", "0"}, 2, "'0' is neither a number from 1 nor last"},
+                    Case{"RunInWords", {"--run", "first"}, 2, "'first' is neither"},
+                    Case{"SlowInWords", {"--slow", "soon"}, 2, "--slow"},
+                    Case{"SlowNan", {"--slow", "nan"}, 2, "--slow"},
+                    Case{"SlowMinusNan", {"--slow", "-nan"}, 2, "--slow"},
+                    Case{"SlowInfinite", {"--slow", "inf"}, 2, "--slow"},
+                    Case{"SlowNegative", {"--slow", "-1"}, 2, "--slow"}),
+    testing::PrintToStringParamName());
+
+TEST(VoltisctlTrace, EndsWithTwoForWhatIsNoLog) {
     EXPECT_EQ(RunTool({"trace", "/no/such.log"}).exitCode, 2);
     const Answer noLog = RunTool({"trace", examples + "/status.txt"});
     EXPECT_EQ(noLog.exitCode, 2);
     EXPECT_THAT(noLog.text, HasSubstr("has no run of the driver"));
 }
 
-TEST(VoltisctlTrace, KeepsToItsSchema) {
+using VoltisctlTraceAsJson = testing::TestWithParam<std::string>;
+
+TEST_P(VoltisctlTraceAsJson, KeepsToItsSchema) {
     const auto schema = nlohmann::json::parse(ReadWholeFile(SCHEMAS_DIR "/trace.schema.json"));
     const TempDir folder;
-    // Appends a frame of junk bytes, a start line with a stray byte and an open quote, garbage, an
-    // answer line, another frame and a cut "PC-" with no newline. mixed adds garbage before all of
-    // it.
-    const std::string damaged =
-        folder.Write("x.log", ReadWholeFile(logsOfShops + "/journal-paper-end.log") +
-                                  "PC->ECR   5 bytes in    0.1 ms : ff ff ff ff ff\n"
-                                  "14.03.2026 09:00:00.000  A v1 started. Command line : \xff\"\n"
-                                  "garbage\nPC<-ECR   1 bytes : 00\n"
-                                  "PC->ECR   5 bytes in    0.1 ms : d9 01 d1 09 4c\nPC-");
-    const std::string mixed = folder.Write("mixed.log", "garbage\n" + ReadWholeFile(damaged));
+    const std::vector<nlohmann::json> objects = ObjectsOf(PathOf(GetParam(), folder));
+    ASSERT_FALSE(objects.empty());
+    for (const nlohmann::json& object : objects) {
+        const std::string type = object.at("type");
+        // Each JSON line must satisfy both the whole schema and the definition of its own type.
+        EXPECT_THAT(MistakesBySchema(object, schema), testing::IsEmpty()) << object.dump();
+        EXPECT_THAT(MistakesBySchema(object, SchemaOf(schema, type)), testing::IsEmpty())
+            << object.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, VoltisctlTraceAsJson, testing::ValuesIn(logsForJson), TestNameOf);
+
+TEST(VoltisctlTrace, HasFiveTypesOfJsonObjects) {
+    const TempDir folder;
     std::set<std::string> types;
-    for (const std::string& log :
-         {logsOfShops + "/journal-paper-end.log", logsOfShops + "/margay-day.log", mixed}) {
-        std::istringstream lines(RunTool({"trace", "--json", log}).text);
-        for (std::string line; std::getline(lines, line);) {
-            const auto object = nlohmann::json::parse(line);
-            const std::string type = object.at("type");
-            // Each JSON line must satisfy both the whole schema and the definition of its own
-            // type.
-            EXPECT_THAT(MistakesBySchema(object, schema), testing::IsEmpty()) << line;
-            EXPECT_THAT(MistakesBySchema(object, SchemaOf(schema, type)), testing::IsEmpty())
-                << line;
-            types.insert(type);
-        }
+    for (const std::string& log : logsForJson) {
+        for (const nlohmann::json& object : ObjectsOf(PathOf(log, folder)))
+            types.insert(object.at("type").get<std::string>());
     }
     // Across the three logs each of these five types must appear and no other, so a new type needs
     // both the schema and this set.
@@ -158,16 +222,22 @@
     EXPECT_THAT(tool.Said(), HasSubstr("\"verdict\": \"unknown\""));
 }
 
-TEST(VoltisctlTrace, OfStandardInputThatIsClosedSaysThatItCannotBeRead) {
-    for (const std::string options : {"", " --follow"}) {
-        // "<&-" closes the shell's standard input, and exec hands that closed descriptor and the
-        // exit code to voltisctl. With and without --follow it must end with 2.
-        const std::string script = "exec '" + std::string(VoltisctlPath()) + "' trace -";
-        Tool tool(CommandLine{{"/bin/sh", "-c", script + options + " <&-"}});
-        EXPECT_EQ(tool.Wait(), 2);
-        EXPECT_THAT(tool.Said(), HasSubstr("cannot read '-'"));
-    }
-}
+using VoltisctlTraceOfClosedInput = testing::TestWithParam<Case>;
+
+TEST_P(VoltisctlTraceOfClosedInput, SaysThatItCannotBeRead) {
+    // "<&-" closes the shell's standard input, and exec hands that closed descriptor and the exit
+    // code to voltisctl.
+    std::string script = "exec '" + std::string(VoltisctlPath()) + "' trace -";
+    for (const std::string& option : GetParam().options) script += " " + option;
+    Tool tool(CommandLine{{"/bin/sh", "-c", script + " <&-"}});
+    const int exitCode = tool.Wait();
+    ExpectAnswer(Answer{exitCode, tool.Said()}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, VoltisctlTraceOfClosedInput,
+                         testing::Values(Case{"ReadOnce", {}, 2, "cannot read '-'"},
+                                         Case{"Followed", {"--follow"}, 2, "cannot read '-'"}),
+                         testing::PrintToStringParamName());
 
 using VoltisctlTraceOfASite = testing::Test;
 
@@ -203,25 +273,52 @@
               2);
 }
 
-TEST_F(VoltisctlTraceOfASite, OfASiteWhereNothingHasFailedSaysSoAndEndsWell) {
-    Site site;
-    site.Configure("DbgErrorLog=1\n");
-    const Words trace = {"trace", "--config", site.File("."), "--logs", site.File("logs")};
-    const std::string log = site.File("logs/dbgerror.log");
-    // With DbgErrorLog=1, a missing log and an empty one give the same answer and 0. --run last
-    // then has no run to take and gives 2, and a log of garbage gives 2.
-    for (const bool isThere : {false, true}) {
-        // The temporary stream makes an empty file and closes at the end of the statement.
-        if (isThere) std::ofstream(log).flush();
-        const Answer answer = RunTool(trace);
+namespace {
+
+/// A site that keeps only the runs that failed.
+class VoltisctlTraceWhereNothingHasFailed : public testing::Test {
+  protected:
+    VoltisctlTraceWhereNothingHasFailed() { site.Configure("DbgErrorLog=1\n"); }
+
+    Answer Trace(const Words& options = {}) const {
+        const Words trace = {"trace", "--config", site.File("."), "--logs", site.File("logs")};
+        return RunTool(trace + options);
+    }
+    void WriteLog(const std::string& text) const {
+        // The temporary stream makes the file and closes at the end of the statement.
+        std::ofstream(log) << text;
+    }
+    void ExpectThatItSaysSoAndEndsWell() const {
+        const Answer answer = Trace();
         EXPECT_EQ(answer.exitCode, 0);
         EXPECT_EQ(answer.text, "No run is in '" + log +
                                    "'.\n"
                                    "DbgErrorLog=1 keeps those that failed, and none has.\n");
     }
-    EXPECT_EQ(RunTool(trace + Words{"--run", "last"}).exitCode, 2);
-    std::ofstream(log) << "garbage\n";
-    EXPECT_EQ(RunTool(trace).exitCode, 2);
+
+    Site site;
+    std::string log = site.File("logs/dbgerror.log");
+};
+
+}  // namespace
+
+TEST_F(VoltisctlTraceWhereNothingHasFailed, SaysSoWithoutALog) {
+    ExpectThatItSaysSoAndEndsWell();
+}
+
+TEST_F(VoltisctlTraceWhereNothingHasFailed, SaysSoOfAnEmptyLog) {
+    WriteLog("");
+    ExpectThatItSaysSoAndEndsWell();
+}
+
+TEST_F(VoltisctlTraceWhereNothingHasFailed, HasNoLastRunToShow) {
+    WriteLog("");
+    EXPECT_EQ(Trace({"--run", "last"}).exitCode, 2);
+}
+
+TEST_F(VoltisctlTraceWhereNothingHasFailed, EndsWithTwoForALogOfGarbage) {
+    WriteLog("garbage\n");
+    EXPECT_EQ(Trace().exitCode, 2);
 }
 
 TEST(VoltisctlTrace, SaysWhatItsPageShows) {
@@ -276,19 +373,24 @@
     EXPECT_EQ(TraceOf("lost-answer", {"--svg", "/no/such/folder/a.svg"}).exitCode, 2);
 }
 
-TEST(VoltisctlTrace, EndsAsTheRunThatItDraws) {
-    const TempDir folder;
-    // With --svg the exit code follows the drawn run: run 1 of margay-day gives 0 and its last run
-    // gives 1.
-    const auto drawn = [&](const Words& options) {
-        return TraceOf("margay-day", Words{"--svg", folder.File("a.svg")} + options).exitCode;
-    };
-    EXPECT_EQ(drawn({"--run", "1"}), 0);
-    EXPECT_EQ(drawn({}), 1);
+TEST_P(VoltisctlTraceOfSomeRuns, EndsAsTheRunThatItDraws) {
+    const TempDir folder;
+    // With --svg the exit code follows the drawn run, which is the last one unless --run names
+    // another: run 1 of margay-day gives 0 and its last run gives 1.
+    const Words svg = {"--svg", folder.File("a.svg")};
+    EXPECT_EQ(TraceOf("margay-day", svg + GetParam().options).exitCode, GetParam().exitCode);
+}
+
+TEST(VoltisctlTrace, DrawsTheLastRunAfterGarbage) {
+    const TempDir folder;
     const std::string log = folder.Write(
         "x.log", ReadWholeFile(logsOfShops + "/margay-day.log") + "garbage\n" + RunOf("good.txt"));
     EXPECT_EQ(RunTool({"trace", log, "--svg", folder.File("a.svg")}).exitCode, 0);
     EXPECT_THAT(ReadWholeFile(folder.File("a.svg")), HasSubstr("Run 6, "));
+}
+
+TEST(VoltisctlTrace, DrawsAGoodRunBeforeAHalfLine) {
+    const TempDir folder;
     // After a good run come garbage and a half line. Drawing ends with 0, but the text trace of
     // the same file ends with 1.
     const std::string torn = folder.Write("torn.log", RunOf("good.txt") + "\ngarbage\nhalf");
@@ -468,13 +570,16 @@
 }
 
 TEST_F(VoltisctlTraceFollowing, WaitsForALogThatIsNotThere) {
-    // The tool waits for a log that does not exist and shows its run once it appears. A log in a
-    // missing folder gives 2 at once.
+    // The tool waits for a log that does not exist and shows its run once it appears.
     tool.emplace(Words{"trace", "--follow", log});
     tool->SaidUpTo("There is no '" + log + "' yet; waiting for it\n");
     Append(RunOf("a.txt"));
     EXPECT_THAT(tool->SaidUpTo("verdict     printed"), HasSubstr("run 1 "));
     EXPECT_EQ(Interrupted(), 0);
+}
+
+TEST_F(VoltisctlTraceFollowing, EndsWithTwoForALogInAMissingFolder) {
+    // There is nothing to wait for, so it ends at once.
     EXPECT_EQ(RunTool({"trace", "--follow", folder.File("no/such.log")}).exitCode, 2);
 }
 
